SGI image files may store two bytes per sample, but canvases can't be loaded from them properly. crudeimagetocanvas keeps the low byte of each sample, so such a preview is noise instead of the picture. imagetocanvas doesn't load these files at all and ends the program. Both functions should accept a two-byte file given by path and bring its samples down to eight bits according to the largest sample value recorded in the header, so that 12-bit and 16-bit pictures both appear at a sensible brightness. One-byte files must give the same pixels as today.

The two loaders fail differently on the same kind of file. crudeimagetocanvas opens the picture with iopen and reads rows through getrow, which delivers every sample as an unsigned 16-bit value. It then masks each sample with 0xFF. For a one-byte file that mask does nothing, but for a two-byte file it throws away the significant half and keeps the low byte.

The effect is easy to work out. Take a grey file whose header gives 65535 as the largest sample, and a sample of 4660, which is 0x1234. The present code computes 0x34, so the pixel word is 0xFF343434. The next brighter region may hold 0x1300, which gives 0 and shows as black. Brightness wraps round every 256 steps, so a smooth gradient turns into stripes.

imagetocanvas takes another route: it calls sizeofimage and then longimagedata. By its contract longimagedata reads only files of one byte per sample, and a file it can't read ends the process with status 1. So a user can get a preview, although a garbled one, of a picture that the full load then refuses. I want to fix both together, because a correct preview of a picture that can't be loaded would be of little use.

The main decision is how to get from 16 bits to 8. Always taking the high byte is the simplest rule and is right for data that fills the whole range. It fails for 12-bit data kept in two-byte samples, where the largest value is 4095: the high byte never exceeds 15 and the picture comes out almost black. It would also blacken two-byte files whose samples stay below 256, which the preview shows correctly today.

The header already has what is needed, since max_value is the largest sample written. I choose the smallest right shift that brings that value to 255 or less. A maximum of 65535 gives a shift of 8, 4095 gives 4, and 255 gives 0. A shift maps equal samples to equal bytes and keeps their order, and it treats every channel alike, so hues don't drift. Stretching exactly to the maximum would brighten dark pictures more than I want from a loader.

With that rule, the sample 4660 in the 65535 file becomes 0x12, and the pixel is 0xFF121212. The neighbouring 0x1300 becomes 0x13, one step brighter, as it should be. In a 12-bit file with a maximum of 4095, a mid-grey sample of 2048 gives 0 today, because its low byte is zero. Under the new rule it gives 128.

The header can't be trusted blindly. A maximum of zero or less, or one above 65535, says nothing useful about two-byte samples, so I treat it as the full range and shift by 8. If a single sample is larger than the recorded maximum, the shifted value could still exceed 255. I limit it to 255, because a highlight that saturates is much less disturbing than one that wraps round to black. For example, with a recorded maximum of 255, a sample of 300 shows as 44 today and would show as 255.

One-byte files must come out exactly as before. Their shift is fixed at 0 whatever the header says, since the low byte of type tells the sample size. Their samples can't exceed 255, so the upper limit has no effect on them either. The grey, three-channel and four-channel layouts of the pixel word stay the same, including the opaque alpha for grey and three-channel files.

For the full load I don't want to send every file through iopen. It reads a regular file whole when it opens it, so a one-byte file would be read once just to learn its type and then a second time by longimagedata. Instead I read the first four bytes, which hold the magic number and the storage type. In a big-endian file the bytes-per-sample value is the fourth byte, and in a byte-swapped file it is the third. The order of the magic number's own bytes tells the two cases apart.

This check has to leave existing errors alone. A missing file, a file shorter than four bytes or one with another magic number answers false and goes on to sizeofimage, so the messages for those cases still come from there. Names beginning with '#' refer to a resource inside the executable rather than a path, so they skip the check and also take the present route. For other names the added cost is one short open and read.

When the check finds two-byte samples, the picture is read row by row. The canvas comes from newcanvas, whose block carries the same pixel-array tag that longimagedata puts on its arrays, so the result should be usable wherever a loaded canvas is. Array row k is file row k, as in the one-byte load, and the whole canvas is marked dirty before it is returned. A row that getrow can't deliver becomes zero, by the same rule that the preview already follows.

Both loaders then need the same three things: the number of channels that count, the shift, and a pixel word built from the rows read last. I move these into small functions instead of copying the branches from the preview loop. That also gets rid of the four raw pointers in that loop, some of which may be null or refer to old rows and are safe only because the branches avoid them. The row reader can grow its own buffers from the image's xsize, so no caller has to size them first. Its name should no longer mention the preview.

The "can't open input file" message and exit move into a shared helper with the text and status unchanged. The sampling positions, the preview size and the csize line are not part of this problem, and I leave them as they are. A change there would alter previews of one-byte files, which I have just promised to keep.

Tests should write two-byte files with iopen and putrow. A uniform 16-bit grey file of sample 4660, with one sample of 65535 to set the maximum, should load through imagetocanvas with 0xFF121212 in the uniform area. A 12-bit file should show 2048 as 128. A four-channel file should keep its alpha, scaled like the colours, and a verbatim and a run-length file of the same samples should give equal canvases. A byte-swapped file deserves a case of its own, since the check reads a different byte there. For the preview, a large uniform two-byte picture is enough, because its colour doesn't depend on which points are sampled. The existing round trip through canvastoimage covers the one-byte path.

@@ -1,5 +1,5 @@
 // Canvases from and to SGI image files, and printing through an outside
-// program.
+// program. Canvases are read from files of one or two bytes per sample.
 #include <orvex/imgproc/canvas.h>
 #include <orvex/imgproc/fastzoom.h>
 #include <orvex/imgproc/long_image.h>
@@ -22,7 +22,8 @@
 // Target area of the preview in pixels, not its side length.
 constexpr double preview_pixels = 100.0;
 
-// Grow-only buffers of the preview reader, kept between calls.
+// Grow-only buffers, kept between calls. channel_rows serves every load that goes row by row, the
+// other two only the preview.
 std::vector<std::uint16_t> channel_rows[4];
 std::vector<std::uint32_t> preview;
 std::vector<int> column_map;
@@ -34,22 +35,94 @@
   return cv;
 }
 
+// Opens the file for reading; a file that can't be opened ends the program.
+sgi_image* open_image(const char* name) {
+  sgi_image* image = iopen(name, "r");
+  if (image == nullptr) {
+    std::fprintf(stderr, "can't open input file %s\n", name);
+    std::exit(1);
+  }
+  return image;
+}
+
+// Files with one or two channels are read as grey from the first alone; any beyond the fourth are
+// ignored.
+int used_channels(const sgi_image* image) {
+  return image->zsize > 3 ? 4 : image->zsize > 2 ? 3 : 1;
+}
+
+// How far samples are shifted right to fit in a byte: 0 for one-byte samples. Two-byte samples go
+// by the largest sample in the header: 65535 gives 8, 4095 gives 4, 255 gives 0. A header value
+// that makes no sense counts as 65535.
+int sample_shift(const sgi_image* image) {
+  if ((image->type & 0xFF) != 2) return 0;
+  int largest = image->max_value;
+  if (largest <= 0 || largest > 0xFFFF) largest = 0xFFFF;
+  int shift = 0;
+  while ((largest >> shift) > 0xFF) ++shift;
+  return shift;
+}
+
 // The source row or column of preview position i of n over a source of size.
 int preview_source(int i, int size, int n) { return std::min((i * size + n / 2) / n, size - 1); }
 
 // A channel row that can't be read is set to zero, so stale data from an earlier row or picture
 // never shows.
-void read_preview_row(sgi_image* image, int y, int channels) {
+void read_rows(sgi_image* image, int y, int channels) {
   for (int z = 0; z < channels; ++z) {
     std::vector<std::uint16_t>& row = channel_rows[z];
+    if (row.size() < image->xsize) row.resize(image->xsize);
     if (getrow(image, row.data(), unsigned(y), unsigned(z)) < 0)
       std::fill(row.begin(), row.end(), 0);
   }
 }
 
+// The pixel word of column col in the rows read last. A sample above the largest one in the header
+// stops at 255 instead of wrapping round.
+std::uint32_t row_pixel(int col, int channels, int shift) {
+  auto sample = [=](int z) {
+    return std::min(std::uint32_t(channel_rows[z][std::size_t(col)]) >> shift, 0xFFu);
+  };
+  if (channels == 1) return 0xFF000000u | sample(0) * 0x010101u;
+  const std::uint32_t alpha = channels == 3 ? 0xFFu : sample(3);
+  return sample(0) | sample(1) << 8 | sample(2) << 16 | alpha << 24;
+}
+
+// Looks only at the magic number and the storage type, the first four bytes of the file. Resources
+// ('#') and files that can't be read answer false, so their errors come from the usual loader.
+bool has_two_byte_samples(const char* name) {
+  if (name[0] == '#') return false;
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  unsigned char head[4] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (got != sizeof head) return false;
+  if (unsigned(head[0] << 8 | head[1]) == sgi_magic) return head[3] == 2;
+  // In a byte-swapped file the sample size comes before the storage kind.
+  return unsigned(head[1] << 8 | head[0]) == sgi_magic && head[2] == 2;
+}
+
+canvas* load_two_byte_image(const char* name) {
+  sgi_image* image = open_image(name);
+  const int x = image->xsize, y = image->ysize;
+  const int channels = used_channels(image), shift = sample_shift(image);
+  canvas* cv = newcanvas(x, y);
+  for (int j = 0; j < y; ++j) {
+    read_rows(image, j, channels);
+    std::uint32_t* out = cv->pixels + std::size_t(j) * x;
+    for (int i = 0; i < x; ++i) out[i] = row_pixel(i, channels, shift);
+  }
+  iclose(image);
+  touchcanvas(cv);
+  return cv;
+}
+
 }  // namespace
 
 canvas* imagetocanvas(const char* name) {
+  // longimagedata reads only one-byte samples.
+  if (has_two_byte_samples(name)) return load_two_byte_image(name);
   int xsize = 0, ysize = 0;
   sizeofimage(name, &xsize, &ysize);
   canvas* cv = new_record(xsize, ysize);
@@ -61,12 +134,8 @@
 // Reads only about a hundred sample points, builds a tiny preview from them and lets fastzoom
 // enlarge it to full size. A file that can't be opened ends the program.
 canvas* crudeimagetocanvas(const char* name) {
-  sgi_image* image = iopen(name, "r");
-  if (image == nullptr) {
-    std::fprintf(stderr, "can't open input file %s\n", name);
-    std::exit(1);
-  }
-  const int x = image->xsize, y = image->ysize, z = image->zsize;
+  sgi_image* image = open_image(name);
+  const int x = image->xsize, y = image->ysize;
   canvas* cv = new_record(x, y);
   cv->pixels = static_cast<std::uint32_t*>(mymalloc(std::size_t(x) * std::size_t(y) * 4));
   // An empty picture leaves here, because the scale below divides by its area.
@@ -83,11 +152,7 @@
   const int cy = std::max(static_cast<int>(s * y + 0.5), 1);
   std::printf("csize %d %d\n", cx, cy);
 
-  // Files with one or two channels are read as grey from the first alone; any beyond the fourth
-  // are ignored.
-  const int channels = z > 3 ? 4 : z > 2 ? 3 : 1;
-  for (int c = 0; c < channels; ++c)
-    if (channel_rows[c].size() < std::size_t(x)) channel_rows[c].resize(std::size_t(x));
+  const int channels = used_channels(image), shift = sample_shift(image);
   preview.resize(std::size_t(cx) * cy);
   column_map.resize(std::size_t(cx));
   // With x = 640 and cx = 12, position 11 maps to column 587. When the preview is wider than the
@@ -96,22 +161,9 @@
   for (int i = 0; i < cx; ++i) column_map[i] = preview_source(i, x, cx);
 
   for (int j = 0; j < cy; ++j) {
-    read_preview_row(image, preview_source(j, y, cy), channels);
+    read_rows(image, preview_source(j, y, cy), channels);
     std::uint32_t* out = preview.data() + std::size_t(j) * cx;
-    // The pointers of channels that were not read may be null or refer to old rows; the branches
-    // below touch only those that were filled.
-    const std::uint16_t *r = channel_rows[0].data(), *g = channel_rows[1].data(),
-                        *b = channel_rows[2].data(), *a = channel_rows[3].data();
-    for (int i = 0; i < cx; ++i) {
-      int col = column_map[i];
-      std::uint32_t red = r[col] & 0xFF;
-      if (channels == 1)
-        out[i] = 0xFF000000u | red * 0x010101u;
-      else if (channels == 3)
-        out[i] = red | (g[col] & 0xFFu) << 8 | (b[col] & 0xFFu) << 16 | 0xFF000000u;
-      else
-        out[i] = red | (g[col] & 0xFFu) << 8 | (b[col] & 0xFFu) << 16 | (a[col] & 0xFFu) << 24;
-    }
+    for (int i = 0; i < cx; ++i) out[i] = row_pixel(column_map[i], channels, shift);
   }
   iclose(image);
   fastzoom(preview.data(), cv->pixels, cx, cy, x, y);
